The download tests that use short transfer limits set all of them tight at once and always expect failure. They therefore cannot show which limit ended a transfer, or that a slow but honest server is still served. We want the silence limit, the pace limit with its grace period, the byte limit and the whole-time limit each tested with the others at their defaults, both for a transfer that stays inside and for one that goes past. A server that sends the whole announced body but never closes should also be covered. Otherwise a limit could break or become too strict unnoticed.

HttpGetToFile takes an HttpLimits value with five numbers: idleMs, graceMs, minBytesPerSecond, maxBytes and longestMs. The hostile-server test passes HttpLimits{300, 300, 64 * 1024, 1 << 20, 2000} and then expects the result 0. That is a good test of the promise that a bad server cannot hold the program, but it says little about the individual numbers.

The limits overlap heavily in that call. Take a server that sends a few bytes and then goes silent. The silence limit should end the download after 300 ms, but the pace limit ends it at almost the same moment, because 300 ms of grace plus a few bytes at 64 KiB per second is barely more than 300 ms. If both failed, the 2000 ms limit would still give 0. One of these checks could be missing from the download and the expectation would still hold.

The other half of the gap is that this test expects only 0. A limit that is applied too eagerly, for instance a silence clock that does not restart when bytes arrive, also gives 0 and looks correct there. To detect that, I need transfers that come close to a limit in some respect, stay inside it and must return 1 with the body stored.

The defaults of HttpLimits are wide: 30 s of silence, 30 s of grace, 1024 bytes per second, 256 MiB and 15 minutes. Starting from a default value and changing one limit therefore isolates that limit for any transfer of a second or two. I write four small helpers for this: SilenceLimit, PaceLimit, ByteLimit and WholeTimeLimit. PaceLimit sets two fields, because the grace period and the minimum rate form one rule together.

I considered more rows in the hostile-server table instead. Its test body fixes both the limits and the expected result, so each row would need extra fields that the existing rows do not use, and the wording about hostile servers would no longer fit the honest ones. A separate parameterised suite, LimitsTest, keeps the two questions apart. The hostile call keeps its values and only goes through the Download helper, with a comment that points to the new suite.

The honest slow server can be TinyHttpServer, which already sends one chunk per send. What it lacks is a pause between chunks. I give its constructor a last parameter, pauseMs, which defaults to 0, so existing constructions behave as before. The wait comes before every chunk but the first, so the header goes out at once and n chunks take n - 1 pauses.

The send loop ignores the result of send today. That is harmless when everything goes out back to back, but with pauses the server would keep sleeping through its script after the client has left, and the destructor joins that thread. So the loop now stops at the first send that fails. The first send after the client closes may still succeed, so the server can take one more pause before it notices, which is acceptable. Once a send has failed because the client is gone, later ones would fail too, so no byte that could have arrived is lost.

Each group of cases uses one script and changes only the limit. That way a 0 cannot come from something odd in the response, because the same response gives 1 under a wider limit. The test stores "old" first and afterwards expects either the joined body or "old", together with a single entry in the folder and blocking I/O switched off.

For silence, the body is the seven letters a to g with 300 ms between them, 1800 ms in all. With idleMs at 1500 the result must be 1 and the file holds "abcdefg". Since the transfer lasts longer than 1500 ms, a clock that counted from the start instead of from the last byte would fail here. With idleMs at 100 the first 300 ms pause is already too long, so the result must be 0 and the file still reads "old".

For pace, the script is 4000 bytes together with the 19-byte header, then three single bytes 500 ms apart. With 500 ms of grace and 1000 bytes per second, the 4019 bytes buy about 4019 ms on top of the grace, so a transfer of 1500 ms passes. At 64 * 1024 bytes per second they buy only about 61 ms, the allowance ends near 561 ms, and the bytes still due at 1000 ms and 1500 ms come too late. A third case keeps the high rate but raises the grace to 10000 ms and must pass, which shows that the grace period itself counts.

For bytes, the rule is that receiving more than maxBytes ends the download, with header and body counted together. A response of exactly 10000 bytes, header included, must therefore pass with a limit of 10000 and fail with 9999. This pair pins both the strict comparison and the fact that the header counts, because the body alone, at 9981 bytes, would fit under 9999. It needs no pauses, so it does not depend on timing.

For the whole time, the seven-letter script runs again. A limit of 10000 ms lets it through, and 600 ms does not, although no single pause comes near the default silence limit. The passing timed cases leave more than a second of slack, and the failing ones have later chunks still to come well after the limit, so a busy machine should not upset them.

The last case is a server that announces four bytes, sends ABCD and holds the connection open. The download replaces the file only once the server has closed the connection, so under a 300 ms silence limit the result must be 0 and the old file must stay. TinyHttpServer already has holdOpen for this, and it returns as soon as the client leaves. It is a separate test because its script differs from the pause-only cases.

Download gains a third parameter for the limits, defaulting to HttpLimits(), which is also the default of HttpGetToFile, so calls without it request the same transfer as before. The opening comment of the file gets a mention of the limits. The additional running time is several seconds of deliberate pauses, which I accept because shorter pauses would leave too little margin between the passing and the failing cases.

@@ -1,6 +1,6 @@
 // The HTTP/1.0 download against tiny servers on 127.0.0.1 written here: what the request says,
-// which bytes reach the file, when the result is 1, how hostile servers are given up, and the
-// local-address query.
+// which bytes reach the file, when the result is 1, how hostile servers are given up, what each
+// limit alone lets through and what it ends, and the local-address query.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,8 +27,9 @@
     // Opens the listener and starts the serving thread in the body, after the members above are
     // set, so a client can connect as soon as the constructor returns and Serve sees a listening
     // socket.
-    TinyHttpServer(std::vector<std::string> chunks, bool reset, bool holdOpen = false)
-        : chunks_(std::move(chunks)), reset_(reset), holdOpen_(holdOpen) {
+    // `pauseMs` is waited before every chunk but the first, for a server that is slow but honest.
+    TinyHttpServer(std::vector<std::string> chunks, bool reset, bool holdOpen = false, int pauseMs = 0)
+        : chunks_(std::move(chunks)), reset_(reset), holdOpen_(holdOpen), pauseMs_(pauseMs) {
         listener_ = BindLoopbackSocket(port_);
         // A queue of one is enough: Serve accepts a single connection and never another.
         listen(listener_, 1);
@@ -68,7 +69,12 @@
         // One send per chunk lets a case split the response at chosen points, such as the empty
         // line across sends; MSG_NOSIGNAL turns a write to a gone client into an error instead of
         // SIGPIPE.
-        for (const std::string& chunk : chunks_) send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        // The first send that fails ends the loop, so the pauses do not go on long after the
+        // client gave up.
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            if (i > 0 && pauseMs_ > 0) usleep(static_cast<useconds_t>(pauseMs_) * 1000);
+            if (send(connection, chunks_[i].data(), chunks_[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
         // Waits until recv returns 0 (client closed) or fails (the five-second timeout).
         while (holdOpen_ && recv(connection, &byte, 1, 0) > 0) {
         }
@@ -84,6 +90,7 @@
     std::vector<std::string> chunks_;
     bool reset_;
     bool holdOpen_;
+    int pauseMs_;
     int listener_ = -1;
     uint16_t port_ = 0;
     // Written only by the serving thread; read through request(), which joins first.
@@ -125,8 +132,8 @@
     long FolderEntries() const {
         return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
     }
-    int Download(uint16_t port, const char* path = "/file.bin") {
-        return HttpGetToFile("127.0.0.1", path, port, File().c_str());
+    int Download(uint16_t port, const char* path = "/file.bin", const HttpLimits& limits = HttpLimits()) {
+        return HttpGetToFile("127.0.0.1", path, port, File().c_str(), limits);
     }
     std::string folder_;
 };
@@ -347,7 +354,9 @@
         // Limits in the order the comment above gives: 300 ms silence, 300 ms grace, 64 * 1024
         // bytes a second, 1 << 20 = 1,048,576 bytes, 2000 ms in all; LengthBeyondTheLimit
         // announces 2,000,000, beyond 1,048,576.
-        result = HttpGetToFile("127.0.0.1", "/", server.port(), File().c_str(), HttpLimits{300, 300, 64 * 1024, 1 << 20, 2000});
+        // All of them are tight at once, so a 0 here need not tell which one ended the transfer;
+        // LimitsTest tightens them one at a time.
+        result = Download(server.port(), "/", HttpLimits{300, 300, 64 * 1024, 1 << 20, 2000});
     }
     nlSetConnectTimeout(10000);
     EXPECT_EQ(result, 0);
@@ -379,6 +388,95 @@
         HostileCase{"SteadyPastTheWholeTime", [](int c) { HostileServer::Stream(c, kOk, std::string(16384, 's'), 100); }, false, false},
         HostileCase{"EndlessBodyOnAFullDisk", [](int c) { HostileServer::Stream(c, kOk, std::string(16384, 'f'), 0); }, false, true}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
+
+// The default limits with one of them set by the case. The defaults are far wider than any
+// transfer below, so the one that is set decides alone.
+HttpLimits SilenceLimit(int idleMs) {
+    HttpLimits limits;
+    limits.idleMs = idleMs;
+    return limits;
+}
+
+// The grace and the rate make one rule, so they are set together.
+HttpLimits PaceLimit(int graceMs, int64_t minBytesPerSecond) {
+    HttpLimits limits;
+    limits.graceMs = graceMs;
+    limits.minBytesPerSecond = minBytesPerSecond;
+    return limits;
+}
+
+HttpLimits ByteLimit(int64_t maxBytes) {
+    HttpLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+HttpLimits WholeTimeLimit(int longestMs) {
+    HttpLimits limits;
+    limits.longestMs = longestMs;
+    return limits;
+}
+
+struct LimitCase {
+    const char* name;
+    HttpLimits limits;
+    std::vector<std::string> pieces;  // the body; its first piece goes out with the header
+    int pauseMs;                      // between the pieces
+    int result;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitsTest : public DownloadTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// An honest server that ends its response in order: inside the limit the body is stored, past it
+// the old file stays. The cases of one limit share their script, so only the limit differs.
+TEST_P(LimitsTest, OneLimitAloneDecides) {
+    const LimitCase& c = GetParam();
+    WriteOldFile();
+    std::string body;
+    for (const std::string& piece : c.pieces) body += piece;
+    std::vector<std::string> chunks = c.pieces;
+    chunks.front().insert(0, kOk);
+    TinyHttpServer server(std::move(chunks), false, false, c.pauseMs);
+    EXPECT_EQ(Download(server.port(), "/file.bin", c.limits), c.result);
+    EXPECT_EQ(Stored(), c.result == 1 ? body : "old");
+    EXPECT_FALSE(nlGetBoolean(NL_BLOCKING_IO));
+    EXPECT_EQ(FolderEntries(), 1) << "no temporary file stays";
+}
+
+// Six pauses: at 300 ms each the transfer takes 1800 ms, longer than the 1500 ms of silence
+// allowed, so the silence must be counted from the last byte and not from the start.
+const std::vector<std::string> kSlowBody = {"a", "b", "c", "d", "e", "f", "g"};
+// With the header 4019 bytes at once: at 1000 bytes a second they pay for about 4 s, at 64 KB a
+// second for about 61 ms. Three pauses of 500 ms follow.
+const std::vector<std::string> kBurstThenDrips = {std::string(4000, 'q'), "x", "y", "z"};
+// With the header exactly 10000 bytes, as the byte limit counts both.
+const std::vector<std::string> kTenThousandBytes = {std::string(10000 - kOk.size(), 'm')};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitsTest,
+    ::testing::Values(
+        LimitCase{"PausesWithinTheSilence", SilenceLimit(1500), kSlowBody, 300, 1},
+        LimitCase{"PausesBeyondTheSilence", SilenceLimit(100), kSlowBody, 300, 0},
+        LimitCase{"BurstPaysForThePauses", PaceLimit(500, 1000), kBurstThenDrips, 500, 1},
+        LimitCase{"BurstTooSmallForThePace", PaceLimit(500, 64 * 1024), kBurstThenDrips, 500, 0},
+        LimitCase{"GraceCoversThePauses", PaceLimit(10000, 64 * 1024), kBurstThenDrips, 500, 1},
+        LimitCase{"ExactlyTheByteLimit", ByteLimit(10000), kTenThousandBytes, 0, 1},
+        LimitCase{"OneBytePastTheByteLimit", ByteLimit(9999), kTenThousandBytes, 0, 0},
+        LimitCase{"WithinTheWholeTime", WholeTimeLimit(10000), kSlowBody, 300, 1},
+        LimitCase{"BeyondTheWholeTime", WholeTimeLimit(600), kSlowBody, 300, 0}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
+// The file is replaced only once the server closed the connection: a whole body on a connection
+// held open ends with the silence limit, and the old file stays.
+TEST_F(DownloadTest, WholeBodyWithoutACloseKeepsTheOldFile) {
+    WriteOldFile();
+    TinyHttpServer server({"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nABCD"}, false, true);
+    EXPECT_EQ(Download(server.port(), "/file.bin", SilenceLimit(300)), 0);
+    EXPECT_EQ(Stored(), "old");
+    EXPECT_EQ(FolderEntries(), 1) << "no temporary file stays";
+}
 
 // Pins the exact bytes: request line with the path as given, "Host:" with no blank, then Accept
 // and User-Agent, ending in the empty line.
